When a filled template still has bracketed placeholders that no value was given for, quarvel fill writes the document, prints a warning and exits with success. A script that sends the document afterwards cannot tell. Add a --strict option that makes fill fail with exit code 1, name those placeholders and leave OUTPUT unwritten. Without the option, fill should behave as it does now.

Today fill looks at `filler.report().unfilledPlaceholders()` only after the document is in place, and all it does with the list is print "fill: warning: placeholders left unfilled: ...". Nothing there changes the result, so the command goes on to its report and to success. Someone at a terminal may notice the warning, but a script that checks the exit status sees a good run and can pass on a letter with "[DATE]" still in it. The only way to catch this is to match text on stderr, which is fragile.

I want this to be opt-in. Brackets can be legitimate text in a document, and the filler probably cannot tell such text from a forgotten placeholder, so failing by default would break runs that are fine today. The outcome is `Failure` rather than `UsageError`, because the arguments are valid and it is the content that falls short. I considered returning `Failure` from the existing warning, but by then `writeOutput` has already replaced the target. The check therefore belongs between a successful `fill` and `writeOutput`. At that point an existing OUTPUT is still untouched, and with PDF output no conversion has been started for a document that will be refused.

Take a template with "[CITY]" and "[DATE]", filled with `--set "[CITY]=Lyon"` and no value for "[DATE]". Assuming the filler reports "[DATE]" as unfilled, the present lines write the document, print "quarvel: fill: warning: placeholders left unfilled: [DATE]" and succeed. With `--strict`, the new lines print "quarvel: fill: placeholders left unfilled, nothing written (--strict): [DATE]" and return 1. If `--set "[DATE]=1 May"` is given as well, the list is empty and `--strict` makes no difference.

A placeholder filled from an empty profile value is a different case: it was replaced, so no bracket remains, and it keeps its own warning. `--strict` does not turn that into a failure, and the option's help speaks only of placeholders left unfilled. When `--strict` does refuse, the empty-value warning is not printed, since it comes after writing. I take the list once, before the check, and let the later warning use the same variable, so the refusal and the warning cannot disagree. The command's description says that fill warns of unfilled placeholders, which is incomplete once the option exists, so it gets a short mention of `--strict`.

A test should run the same incomplete template with and without the option. Without it, the document is written, the warning text is unchanged and the exit code is 0. With it, the exit code is 1, stderr names the placeholder, and a file already at OUTPUT keeps its content. A fully filled template with `--strict` should succeed. If a manual page or shell completion lists the options of fill, it still has to be checked for the new one.

@@ -90,12 +90,18 @@
         "template's own format."_s,
         u"FORMAT"_s);
     parser.addOption(pdfFormat);
+    const QCommandLineOption strict(
+        u"strict"_s,
+        u"Fail, and write no document, when bracketed placeholders are left unfilled. Without "
+        "it, they are named in a warning and the document is written."_s);
+    parser.addOption(strict);
     const Parsed parsed = parse(
         parser, arguments, u"fill"_s,
         u"Replaces the template's auto-fill placeholders (\"[YOUR NAME]\", \"[VOTRE VILLE]\", "
         "...) with the values of the user profile, and any bracketed placeholder with the values "
         "given with --set and --values, which win over the profile's; prints how many of each it "
-        "replaced, and warns of the bracketed placeholders left unfilled. "
+        "replaced, and warns of the bracketed placeholders left unfilled (with --strict, fails "
+        "instead and writes nothing). "
         "Templates are Word (DOCX, DOTX, DOCM), Excel (XLSX, XLTX) and OpenDocument (ODT, OTT, "
         "ODS, OTS) files, RTF, HTML, and text in UTF-8, UTF-16 or Latin-1; a placeholder that "
         "an editor split over differently formatted pieces is replaced whole, and everything "
@@ -162,6 +168,14 @@
     if (!filler.fill(document, format)) {
         printError(u"%1: cannot fill this %2 template: %3"_s.arg(
             input, TemplateFiller::formatName(format), filler.errorString()));
+        return Failure;
+    }
+    const QStringList unfilled = filler.report().unfilledPlaceholders();
+    // Refused before writeOutput, so that an existing OUTPUT stays as it was and LibreOffice is
+    // not started for a document that is not wanted.
+    if (parser.isSet(strict) && !unfilled.isEmpty()) {
+        printError(u"fill: placeholders left unfilled, nothing written (--strict): %1"_s.arg(
+            unfilled.join(u", "_s)));
         return Failure;
     }
     const QByteArray result = filler.filledDocument();
@@ -207,8 +221,8 @@
     if (!blank.isEmpty())
         printError(
             u"fill: warning: filled from empty profile values: %1"_s.arg(blank.join(u", "_s)));
-    // The document goes out with these brackets in it.
-    if (const QStringList unfilled = filler.report().unfilledPlaceholders(); !unfilled.isEmpty())
+    // The document goes out with these brackets in it; with --strict, fill has failed before this.
+    if (!unfilled.isEmpty())
         printError(u"fill: warning: placeholders left unfilled: %1"_s.arg(unfilled.join(u", "_s)));
     // When the document itself went to standard output, the report is left out so that it does not
     // mix with the document.
